A control that is being loaded reloads its picture each time its image list, ImageIndex or ListIndex is set, and each time the list reports a change. The early reloads work with indexes that have not been read yet, so they fetch pictures nobody wants. While the control is loading, these reloads should wait. Once loading has finished, the control should reload a single time with the final values, whatever kind of list it uses. Clearing the list during loading should still reload at once, and a control that is not loading should behave as it does today.

SetImageList ends with an unconditional call to GetIMLChange, and SetIndex calls it whenever a list is set and the value differs. Neither asks whether the control is still loading. While a control is being read from a form description, its properties arrive one after another, so every assignment triggers a reload based on a state that is only partly filled in.

Take a control whose description gives it a bitmap list, an ImageIndex of 2 and a ListIndex of 3, set in that order. Under the present lines SetImageList reloads with both indexes still at 0. SetIndex(0, 2) then reloads picture 2 of entry 0, and SetIndex(1, 3) finally reloads picture 2 of entry 3. That makes three reloads, and the first two ask for pictures the control never shows. If the list fetches its entries lazily, those two reloads may also load entries for no benefit.

Loaded adds to this for one kind of list. When OBLIsCollectionImageList answers true, it calls GetIMLChange again after inherited::Loaded, so the same sequence costs four reloads there. For the other kinds Loaded does nothing and relies on the reloads already made. If I hold those back, Loaded therefore has to know that one is outstanding, whatever the kind of list.

The change link is another source. It passes every report from the list to the control, and I know that a container notifies its links even inside an update bracket. A list that sits on the same form and is still reading its items can therefore report several times before the control has all its own values. Those reports should be held back in the same way as the property assignments, otherwise the control still does work during loading that it has to redo.

I need one bit of state: whether a reload is owed. The obvious place would be a field of the control, but that means changing the class declaration for something only this implementation uses. The control already owns a change link, and Change on that link is virtual. I therefore derive a small link class local to this source file and keep the bit there. The constructor creates that class, so the cast back from link_ is safe, and the rest of the program still sees an ordinary TOBLChangeLink.

The link needs to know whether its control is loading. I give it a callable that the constructor fills with a lambda calling Loading(), so the link needs no access to the control's members. PutOff records the owed reload and returns true while that callable answers true; otherwise it returns false and records nothing. Change uses the same function, so a report from the list and a property assignment follow one rule.

A simpler alternative would be to skip GetIMLChange while loading and always call it from Loaded. I reject that because Loaded would then also reload a control with a non-collection list for which nothing had been held back. With the owed bit, a direct call to Loaded on a control that is not loading keeps today's result: a reload for a collection list and none for a bitmap list.

Clearing the list is the case I do not postpone. A descendant may hold something it took from the old list, and the list may be on its way out, so waiting until Loaded could leave a stale reference behind. SetImageList therefore puts a reload off only when the new list is non-null. For a null list it forgets any owed reload and calls GetIMLChange immediately. If a list is set and then cleared during loading, the control gets one reload at the moment of clearing, and Loaded adds no second one.

In Loaded, inherited::Loaded still runs first. I then call TakeOwed into a local variable before testing the kind of list. If the call sat on the right of the || operator, a collection list would short-circuit it and the bit would stay set, so a later call to Loaded could reload for no reason. With the values from the earlier example, SetImageList and both SetIndex calls now only record the debt, and Loaded makes one call to GetIMLChange with ImageIndex 2 and ListIndex 3. A collection list also ends at one reload instead of four.

Some effects are visible to descendants. An override of GetIMLChange is no longer called during loading while a list is set, and the postponed call passes the control itself as Sender, even if the debt came from a report by the list. An error raised while fetching a picture would now surface from Loaded instead of from the property assignment. I consider that acceptable, since the error then concerns the picture the control really wants.

The approach depends on Loading() being true only for a control that will later receive Loaded. That is probably so, because the existing code already treats Loaded as the end of reading, but it still has to be checked in the base class. If Loading() were also true for a control created at run time inside a form that is loading, its postponed reload would never be paid. Outside loading, PutOff returns false, so SetImageList, SetIndex and the link call GetIMLChange exactly as before.

A test should count GetIMLChange calls on a probe control that is really loading. Setting a bitmap list and both indexes should give a count of 0 before Loaded and 1 after it, with the final indexes in place at that call. The same sequence with a collection list should also give 1, and so should a change reported by the list during loading. Setting and then clearing the list while loading should give one immediate call and none from Loaded. Finally, a probe that is not loading should still reload on each changed index, and calling Loaded on it with a bitmap list should add nothing.

@@ -1,14 +1,57 @@
 /*
  * Keeps a windowless control's picture source and background in step: a change link relays
  * image-list changes to GetIMLChange, the BackFX object relays its changes to GetChange, and the
- * container's background-changed message drops the effect buffer before any repaint.
+ * container's background-changed message drops the effect buffer before any repaint. Picture
+ * reloads asked for while the control loads are put off, and Loaded makes up for them with one.
  */
 #include "obl/controls/graphic/OBLBaseControl.h"
 
 #include "platform/classlib/Forms.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The change link of a control, which also remembers whether a picture reload was put off because
+// the control was loading.
+class TLoadingChangeLink : public TOBLChangeLink {
+public:
+    explicit TLoadingChangeLink(std::function<bool()> isLoading) : isLoading_(std::move(isLoading)) {}
+
+    // A list may report many changes while its form is read; a loading control owes one reload for
+    // all of them.
+    void Change() override
+    {
+        if (!PutOff())
+            TOBLChangeLink::Change();
+    }
+
+    // True while the control is loading: the reload is then owed, and the caller leaves it out.
+    bool PutOff()
+    {
+        if (!isLoading_())
+            return false;
+        owed_ = true;
+        return true;
+    }
+
+    // Answers whether a reload is owed, and forgets it.
+    bool TakeOwed() { return std::exchange(owed_, false); }
+
+private:
+    std::function<bool()> isLoading_;
+    bool owed_ = false;
+};
+
+// The control's constructor makes its link as a TLoadingChangeLink, so the cast holds.
+TLoadingChangeLink* LoadingLink(TOBLChangeLink* link) { return static_cast<TLoadingChangeLink*>(link); }
+
+}  // namespace
+
 TOBLBaseControl::TOBLBaseControl(TComponent* AOwner)
-    : TOBLControl(AOwner), link_(new TOBLChangeLink), backFX_(new TOBLBitmapEffectObject)
+    : TOBLControl(AOwner), link_(new TLoadingChangeLink([this] { return Loading(); })),
+      backFX_(new TOBLBitmapEffectObject)
 {
     link_->SetOnChange(TNotifyEvent(this, &TOBLBaseControl::ListChanged));
     backFX_->SetOnChange(TNotifyEvent(static_cast<TOBLControl*>(this), &TOBLControl::GetChange));
@@ -34,7 +77,12 @@
     if (imageList_) {
         imageList_->RegisterChanges(link_.get());
         imageList_->FreeNotification(this);
+        if (LoadingLink(link_.get())->PutOff())
+            return;
     }
+    // Clearing the list reloads at once, also while loading, so that nothing taken from the old
+    // list is kept; a reload still owed is settled by this one.
+    LoadingLink(link_.get())->TakeOwed();
     GetIMLChange(this);
 }
 
@@ -45,7 +93,8 @@
     if (Value < 0 || Value == field)
         return;
     field = Value;
-    if (imageList_)
+    // While loading, the other index may not have been read yet.
+    if (imageList_ && !LoadingLink(link_.get())->PutOff())
         GetIMLChange(this);
 }
 
@@ -82,7 +131,10 @@
 void TOBLBaseControl::Loaded()
 {
     inherited::Loaded();
-    if (OBLIsCollectionImageList(imageList_))
+    // Taken before the test below, so that the debt is cleared for a collection list too. Such a
+    // list is reloaded here in any case.
+    const bool owed = LoadingLink(link_.get())->TakeOwed();
+    if (owed || OBLIsCollectionImageList(imageList_))
         GetIMLChange(this);
 }
 
